The quantiser benchmarks judge picture quality by a single number, the mean colour error per channel. A mean hides how the error is spread: a picture that is slightly off everywhere scores the same as one that is mostly exact but badly wrong in a few areas, and the second looks much worse. Each benchmark should also report the root mean square error, the value that 99 % of the channel differences stay within, and the largest difference, as further counters. The existing "error" counter must keep its name and meaning, and the timings must not include the extra work.

Today the quality of a quantised picture is reduced to one figure. `MeanError` walks both pictures, adds up the absolute difference of every channel in `sum`, and divides by three times the pixel count. All three benchmarks store that result in the counter "error". The sum is the only thing that survives the walk, so any information about how the differences are distributed is lost before the function returns.

That matters for this kind of comparison. A palette quantiser rarely fails evenly. It usually gives good entries to the large areas and leaves a small, unusual colour without a close entry, so a few pixels land far from their source. The mean barely registers this, while the eye sees it at once. When two quantisers are measured in the same run, similar means can therefore suggest similar quality where there is none.

Take a 10 x 10 picture, which has 300 channel values. If every channel is off by 4, the sum is 1200 and the present code reports 4. If 280 channels are exact and 20 are off by 60, the sum is again 1200 and the report is again 4. With the new figures the first picture gives a root mean square of 4, a 99 % value of 4 and a largest difference of 4. The second gives a root mean square of about 15.5, and 60 for both of the other figures.

A third input shows why I want the 99 % value beside the largest difference. If 299 channels are exact and a single one is off by 200, the mean is about 0.67, the 99 % value is 0 and the largest difference is 200. The largest difference alone would make this picture look terrible, although one channel of one pixel is responsible. Read together, the two figures tell an isolated outlier from a damaged area.

The simplest extension would be to add a sum of squares and a maximum beside `sum` in the inner loop. That covers two of the three figures but not the percentile, which needs the distribution. Sorting or storing all the differences would provide it, at a cost in memory proportional to the picture. A difference of two 8-bit channels can only be 0 to 255, so 256 counts hold the whole distribution exactly, and every figure follows from them.

I therefore split the work in two. `CountDifferences` keeps the present walk over the rows, including the lookup through the palette for an 8-bit picture, and only increments one count per channel. `SummarizeDifferences` turns the counts into the figures and never touches a picture. The pixel access, which is the delicate part, stays as it is, and the arithmetic is short enough to check by hand.

The "error" counter has to keep its value, because someone may compare it with earlier runs. The sum rebuilt from the counts is the same integer as before, since each difference is counted once and multiplied by its size. The divisor is now the total of the counts, which equals three times width times height. Both values are converted to double before the division, so the mean comes out identical.

Integer range is not a concern. An `Image` holds at most 0x7FFF0000 bytes, so a 24-bit picture has roughly 2.1 billion channel values at most. Even if each of them were off by 255, the sum of squares would be about 1.4e14, far below what 64 bits hold. I can keep exact integers until the final division and take the square root only once, in double.

The percentile needs a precise definition, especially for small pictures. I require `channels - channels / 100` differences to be covered. The integer division rounds down, so the required number is never below 99 % of the total. For 300 channels it is 297, and for fewer than 100 channels it is all of them, which makes the 99 % value equal to the largest difference. The search starts from the count at 0 and moves up until enough differences are covered. It always ends within the table, because the counts together reach the total.

The three benchmarks should not each repeat the assignment of four counters, because the names could then drift apart and the columns would no longer line up. `ReportError` takes the state and the two pictures and sets "error", "rms", "p99" and "worst" in one place, and each benchmark calls it where it now sets "error". In the in-memory benchmark that point lies after the timed loop, and in the file-to-file pair it follows the reading back of the written file, so the extra arithmetic stays out of the measured time.

What a user notices is three more counters per benchmark in the output. The benchmark names and their arguments stay as they are, so filters on the command line keep working. A script that reads "error" by name is unaffected, while one that relies on the position of columns in the console output would probably need a look. The comment at the top describes only the mean today, so it has to explain the four counters as well. The new code also needs the headers for `std::array`, `std::sqrt` and the fixed-width integers.

If these helpers ever get a test of their own, the small examples above are the cases to pin down. Two identical pictures must give 0 for all four figures, and a uniform offset must give that offset four times. The 280 and 20 split must keep a mean of 4 while the other figures rise, and the single outlier must leave the 99 % value at 0. It would also be worth comparing a 24-bit picture with an 8-bit one through its palette, since the in-memory benchmark measures its index picture that way.

@@ -1,12 +1,18 @@
 // The colour quantiser on the bench photo at 256 colours, on one thread,
 // beside ImageMagick's `convert photo -colors 256 out.png` in the same run.
-// Each reports its mean colour error (per channel, 0..255, against the
-// decoded photo) as the counter "error". The file-to-file pair compares like
-// with like: decode, quantise, write an 8-bit PNG.
+// Each reports its colour error (per channel, 0..255, against the decoded
+// photo) as four counters: "error" is the mean, "rms" the root mean square,
+// "p99" the value that 99 % of the differences stay within and "worst" the
+// largest difference. The file-to-file pair compares like with like: decode,
+// quantise, write an 8-bit PNG.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,22 +32,64 @@
 
 constexpr char kConvert[] = "/usr/bin/convert";
 
-// Mean |a - b| over the channels of two 24-bit pictures of one size, or of a
+// How many channels differ by 0, 1, ... 255 between two pictures.
+using DifferenceCounts = std::array<std::uint64_t, 256>;
+
+// The colour error of a picture, each figure 0..255.
+struct ColorError {
+    double mean = 0;
+    double rms = 0;
+    double p99 = 0;    // the smallest value that 99 % of the differences stay within
+    double worst = 0;  // the largest difference
+};
+
+// Counts |a - b| over the channels of two 24-bit pictures of one size, or of a
 // 24-bit picture and an 8-bit one through its palette.
-double MeanError(const Image& source, const Image& other) {
+DifferenceCounts CountDifferences(const Image& source, const Image& other) {
     const ImageAccess a(&source);
     const ImageAccess b(&other);
     const std::uint8_t* palette = other.bitsPerPixel == 8 ? b.Palette() : nullptr;
-    std::uint64_t sum = 0;
+    DifferenceCounts counts{};
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* p = a.Row(y);
         const std::uint8_t* q = b.Row(y);
         for (int x = 0; x < source.width; ++x) {
             const std::uint8_t* c = palette ? palette + 4 * q[x] : q + 3 * x;
-            for (int k = 0; k < 3; ++k) sum += static_cast<std::uint64_t>(std::abs(p[3 * x + k] - c[k]));
+            for (int k = 0; k < 3; ++k) ++counts[static_cast<std::size_t>(std::abs(p[3 * x + k] - c[k]))];
         }
     }
-    return double(sum) / (3.0 * source.width * source.height);
+    return counts;
+}
+
+// The figures of the counted differences; the sums stay exact integers.
+ColorError SummarizeDifferences(const DifferenceCounts& counts) {
+    ColorError error;
+    std::uint64_t channels = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        channels += counts[d];
+        sum += counts[d] * d;
+        squares += counts[d] * d * d;
+        if (counts[d] != 0) error.worst = double(d);
+    }
+    error.mean = double(sum) / double(channels);
+    error.rms = std::sqrt(double(squares) / double(channels));
+    // Rounded so that never less than 99 % of the channels are covered.
+    const std::uint64_t wanted = channels - channels / 100;
+    std::size_t p99 = 0;
+    for (std::uint64_t reached = counts[0]; reached < wanted; reached += counts[p99]) ++p99;
+    error.p99 = double(p99);
+    return error;
+}
+
+// Sets the error counters, under the same names for every benchmark.
+void ReportError(benchmark::State& state, const Image& source, const Image& other) {
+    const ColorError error = SummarizeDifferences(CountDifferences(source, other));
+    state.counters["error"] = error.mean;
+    state.counters["rms"] = error.rms;
+    state.counters["p99"] = error.p99;
+    state.counters["worst"] = error.worst;
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -62,7 +110,7 @@
         quantizer.Attach(request.get());
         quantizer.Run(1);
     }
-    state.counters["error"] = MeanError(photo, index);
+    ReportError(state, photo, index);
     state.counters["colours"] = request->count;
     state.counters["Mpixel/s"] = benchmark::Counter(double(photo.width) * photo.height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -88,7 +136,7 @@
     }
     Image back(VMEM_VIRTUAL);
     canvora::imgio::ImgioReadImage(CANVORA_IMGIO_FOLDER, out.c_str(), &back, nullptr, nullptr, 1);
-    state.counters["error"] = MeanError(canvora::bench::BenchPhotoImage(), back);
+    ReportError(state, canvora::bench::BenchPhotoImage(), back);
 }
 BENCHMARK(OursFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -113,7 +161,7 @@
     Image back(VMEM_VIRTUAL);
     canvora::bench::ImageFromPicture(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_BGR888),
                                      &back);
-    state.counters["error"] = MeanError(canvora::bench::BenchPhotoImage(), back);
+    ReportError(state, canvora::bench::BenchPhotoImage(), back);
 }
 BENCHMARK(ImageMagickFileToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
